The shell hand-over waits by asking whether the process id still accepts a signal. That is also true of a process that has ended but has not been collected by its parent, and of a later process that got the same id. In both cases the user waits out the full 45 seconds for an installer that could start at once. The wait should end as soon as the process it was started for has ended. The 45-second limit is also repeated by hand in both scripts. It should follow kInstallerWaitSeconds, with the PowerShell text unchanged.

The present kHandoverScript loops on `kill -0 "$pid"` and sleeps 0.1 seconds per turn, up to 450 turns, before it runs `exec "$installer" /S`. The only question it asks is whether a signal could be sent to that id. This is close to asking whether the process still runs, but it is not the same. The kernel keeps an entry for an ended process until its parent collects it, and `kill -0` succeeds on such a zombie. It also succeeds when the id has been handed to a new process of the same user.

Neither case starts the wrong thing, because the loop gives up after its limit and starts the installer anyway. The cost is a delay of roughly 45 seconds with nothing on screen, right after the user has agreed to an update. Whether a zombie appears depends on whoever started the client: a launcher or a container's first process that does not collect its children is enough. A reused id is rarer, but the same check can settle it.

On Linux, `/proc/<pid>/stat` answers both questions in one line. Field 3 is the state, where Z means a zombie and X a dead process. Field 22 is the start time, which together with the id tells one process from a later one. I keep `kill -0` as the first test, because it is cheap and already right when the id is free. I let the stat line overrule it only when that line says more.

The line has one trap. Field 2 is the program name in parentheses, and it may contain spaces, so counting words from the front is wrong. Cutting everything up to the last `") "` with `${line##*) }` leaves the state as the first word. After `set -- $line`, field 3 is `$1` and field 22 is `${20}`. Because `set --` runs inside a function, it changes only that function's positional parameters. The script copies the id and the path into variables before that anyway.

I considered reading the start time in C++ and passing it as another argument. That would change the argument list that installer_handover_command returns, and it would need a parser for the same line on both sides. The script can remember the start time from its first look instead, since the client normally still runs at that moment. Calling `ps` in the loop is the other obvious route, but it starts another program ten times a second and depends on that tool being installed. `read`, `case` and `set` are built into the shell.

Take id 4242 whose stat line begins `4242 (client app) Z 4100`. Under the present loop `kill -0` succeeds on every turn, so the script sleeps 450 times and only then starts the installer. With the new check the cut leaves `Z 4100 ...`, `$1` is Z, the function returns 1 and the installer starts on that look. For a reused id, suppose the first look stores start time 981200 and a later one reads 985533. The present loop cannot notice the difference, while the new comparison fails and the wait ends.

Some looks give no usable line: `/proc` may not be mounted, or the process may vanish between `kill -0` and the read. Then `${20}` is empty and the function reports the process as running, so the answer of `kill -0` stands as it does today. In the vanishing case the next turn's `kill -0` settles it. The variable `started` has to be set to empty first, because otherwise a variable of that name in the inherited environment would be taken for the start time. One subtlety remains: state Z describes the main thread, so a program whose main thread exits alone would look ended. A client that ends by returning from main probably never does that.

The limit is the other part of the wait that needs care. The header declares kInstallerWaitSeconds as 45, yet the shell text holds a literal 450 and the PowerShell text a literal 45. Changing the constant would change neither wait. I derive the number of turns as kInstallerWaitSeconds times 10 and insert the constant into the `-Timeout` argument. Both come out as 450 and 45, so the PowerShell script keeps exactly its present text. I leave its waiting logic alone, since Wait-Process is a separate mechanism from this loop.

The shell script therefore becomes text assembled from constants, and I want to preserve that the id and the path never enter it. The new builder takes no parameters, which makes this plain. The tests already expect the script element to be the same for different paths and ids, and it still is. The six arguments keep their order, with the id as `$1` and the path as `$2`.

A test for this should fork a child that exits at once, leave it uncollected, call launch_client_installer_after with its id and expect the installer's mark well before 45 seconds. A second should keep the process alive and check that the installer has not started yet. Id reuse is hard to force, so I would test that comparison only if a small process namespace is available. The PowerShell output should be pinned to contain `-Timeout 45`.

@@ -3,6 +3,10 @@
  * the shell form. launch_client_installer supplies its own process id, installer_handover_command
  * turns it and the path into arguments, and the result is started detached. The PowerShell
  * functions only build text and arguments; they start nothing.
+ *
+ * The shell form asks more than whether the process id is in use: /proc tells it when the process
+ * has ended but was not collected yet, and when the id belongs to a later process. Both forms
+ * take their time limit from kInstallerWaitSeconds.
  */
 #include "updates/installer_handover.h"
 
@@ -18,10 +22,26 @@
 namespace {
 
 // Waits in tenths of a second so the installer starts promptly once the process is gone.
-constexpr std::string_view kHandoverScript =
-    "pid=\"$1\"; installer=\"$2\"; i=0; "
-    "while kill -0 \"$pid\" 2>/dev/null && [ \"$i\" -lt 450 ]; do sleep 0.1; i=$((i + 1)); done; "
-    "exec \"$installer\" /S";
+constexpr int kWaitTenths = kInstallerWaitSeconds * 10;
+
+// Defines running(): true while $pid is still the process first seen and has not ended.
+// kill -0 also succeeds for a zombie and for a later process with the same id, so the line in
+// /proc/<pid>/stat is read too. The program name in it stands in parentheses and may hold
+// spaces; with everything up to the last ") " cut, $1 is the state and ${20} the start time.
+// Without a usable line the answer of kill -0 stands.
+constexpr std::string_view kRunningFunction = R"sh(started=''
+running() {
+    kill -0 "$pid" 2>/dev/null || return 1
+    line=''
+    { read -r line < "/proc/$pid/stat"; } 2>/dev/null
+    line="${line##*) }"
+    set -- $line
+    case "$1" in Z | X) return 1 ;; esac
+    [ -n "${20}" ] || return 0
+    started="${started:-${20}}"
+    [ "$started" = "${20}" ]
+}
+)sh";
 
 constexpr std::string_view kWindowsPowerShell = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 
@@ -29,6 +49,18 @@
 bool ends_single_quoted(std::string_view cp) {
     // Expects one whole character, since the typographic quotes take several bytes in UTF-8.
     return cp == "'" || cp == "\u2018" || cp == "\u2019" || cp == "\u201A" || cp == "\u201B";
+}
+
+// The whole shell script. Only fixed text goes in; the process id and the path stay arguments.
+std::string handover_script() {
+    std::string script = "pid=\"$1\"; installer=\"$2\"; i=0\n";
+    script += kRunningFunction;
+    script += "while running && [ \"$i\" -lt " + std::to_string(kWaitTenths) + " ]; do\n";
+    script += "    sleep 0.1\n";
+    script += "    i=$((i + 1))\n";
+    script += "done\n";
+    script += "exec \"$installer\" /S\n";
+    return script;
 }
 
 } // namespace
@@ -50,7 +82,8 @@
     script += "$installer = '" + quoted + "'\n";
     script += "$parentPid = " + std::to_string(process_id) + "\n";
     // Errors are swallowed, so the installer still starts if the process has already gone.
-    script += "try { Wait-Process -Id $parentPid -Timeout 45 -ErrorAction SilentlyContinue } catch { }\n";
+    script += "try { Wait-Process -Id $parentPid -Timeout " + std::to_string(kInstallerWaitSeconds) +
+              " -ErrorAction SilentlyContinue } catch { }\n";
     script += "Start-Process -FilePath $installer -ArgumentList '/S' -WindowStyle Hidden\n";
     return script;
 }
@@ -61,9 +94,10 @@
 }
 
 // After "-c" and the script, sh takes the next argument as $0, so the process id becomes $1 and
-// the path $2. The loop runs at most 450 times 0.1 seconds, then starts the installer either way.
+// the path $2. The loop sleeps at most kWaitTenths times 0.1 seconds, then the script starts the
+// installer even if the process still runs.
 std::vector<std::string> installer_handover_command(const std::filesystem::path& installer, long process_id) {
-    return {"/bin/sh", "-c", std::string(kHandoverScript), "pylo-installer-handover", std::to_string(process_id),
+    return {"/bin/sh", "-c", handover_script(), "pylo-installer-handover", std::to_string(process_id),
             installer.string()};
 }
 
@@ -81,7 +115,8 @@
     return ok();
 }
 
-// The id is read here because inside the script $$ would name the shell.
+// The id is read here because inside the script $$ would name the shell. The start time that goes
+// with it is taken by the script on its first look, while this process normally still runs.
 Status launch_client_installer(const std::filesystem::path& installer) {
     return launch_client_installer_after(installer, static_cast<long>(::getpid()));
 }
